The tests of quit marks still under their temporary names put a single such mark beside the settings file each time. Several copies of the program can quit around the same moment, on this machine or on another one sharing the home, so a start can find finished and unfinished marks together, and no test covers that. Please add coverage for a start that meets such a mixture. It should take exactly the marks whose quits are over, leave the others untouched, and the next start should take those once their quits have finished them. The existing cases must keep checking what they check today.

The test `IsTakenOnceItsQuitIsOver` builds exactly one temporary mark. It leaves a real mark, splits that mark's name into fields, takes the mark away again, rewrites the fields for the kind of writer in the row, writes one file ending in `.tmp`, and asks `StoreMarks::take` what it finds. Each row therefore answers whether a mark is judged rightly when it lies alone.

A start does not always meet marks one at a time. Two copies can quit together, and a home shared with another machine can hold a mark that machine is still writing. The decision has to be made for each mark separately. A `take` that stopped at the first unfinished mark, or that cleared the folder once it had read something, would satisfy every row that has just one file. That is the gap I want to close.

The rules to apply are already written down in the comment above the test. A mark is over when its process no longer runs here, or when another process has its number since. A mark from another machine is judged by its time, which means over a minute old or a minute ahead of the clock. I need no new rule, only several marks in one folder with the same expectations applied to each.

The obstacle is that all the construction code sits inside the body of the parameterized test. Copying the `switch` into a second test would leave two versions of the name format to maintain. I prefer to split the construction into two functions: `fieldsOfAName` gets the fields from a mark this process really left, and `leaveTemporary` writes one temporary mark from those fields. The existing test then becomes a caller of both.

I considered giving the `TemporaryMark` rows an optional second mark instead. That would cover pairs only, it would complicate every existing row, and the question of what a second start does would still not fit into a single `taken` flag. A separate test with a small table of its own reads better, and it can reuse `TemporaryMark` as the row type, with the label serving as the text of the change.

The two functions contain `ASSERT_` checks, and those need a function that returns `void`. So the fields and the path come back through pointers, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fixture that failed halfway would return to the test, and the test would go on and report a misleading result about `take`.

File names need care once there are several marks. The name consists of the process number, the time, the random number, the start and the place. For two marks by the `elsewhere` writer, all five are the same when they come from the same fields. With the present construction, one mark written 90 seconds ago and another written just now would have the same path, so the second write would replace the first and only one file would exist.

The new test therefore replaces the last digit of the random number with the row's index. If that field were `7c3`, the `elsewhere` mark at index 3 would carry `7c3` and the one at index 5 would carry `7c5`, so both files exist. The table has six rows, so the index is always a single digit, and a digit is valid whether the field is read as decimal or as hexadecimal. The parameterized test passes its fields unchanged, so its names are formed as they are now.

The content of the mark has to differ too. At present the JSON line always holds the text `pending`, so two marks read together could not be told apart. The line now takes its text from an argument. With `pending` it comes out as the same bytes as today, and with `ended` the same line carries `ended` as the text of its change.

Take the first start of the new test as an example. Four rows are over: `ended`, `ended ahead of the clock`, `number taken since` and `elsewhere before`. Two are not: `under way` and `under way elsewhere`. `take` has to return exactly the first four texts, and the folder has to keep exactly the two files of the other rows. For a single row such as the one written 90 seconds ago elsewhere, the parameterized test still expects `pending` to be taken and the file to be gone.

I compare sorted lists, because nothing here promises the order in which `take` returns several marks. Checking the remaining names, and not just how many there are, matters as well: a count of two would also hold if the wrong two files had survived.

The second half of the test lets the two remaining quits finish. A quit finishes its mark by giving it the name without `.tmp`, so the test renames both files that way and takes again. Now both texts must come back, and neither a temporary mark nor one in place may remain. This shows that the first start neither damaged the unfinished marks nor lost track of them.

Time is the one delicate input. The fresh mark from elsewhere must be less than a minute old when the first `take` runs, while the `endedHere` rows each start and kill a `sleep` process. I put the two unfinished rows last in the table, so the fresh mark is written immediately before `take` and the time spent on those processes does not count against it. The second `take` does not depend on that minute, since by then the marks have their final names.

What the tests should pin down is then complete for this situation: which texts the first start returns, which files it leaves, and that the next start returns the rest. The existing parameterized test keeps its rows and its two final expectations. The only visible difference there is that a failed comparison of the texts prints the mark's whole path, which still ends in the name printed today. The checks on the mark left first, on the number of fields and on taking it again move along into `fieldsOfAName`, so both tests go through them.

@@ -539,6 +539,64 @@
     *out << row.label;
 }
 
+// The fields of a mark's name, from a mark this process leaves beside the file and takes
+// again: this process's number, the time, a random number, its start and its place.
+void fieldsOfAName(const QString& file, QList<QByteArray>* fields)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    StoreMarks::leave(file, u"the settings"_s, changeNamed(u"left"_s));
+    const QStringList left = StoreMarks::inPlace(file);
+    ASSERT_EQ(left.size(), 1);
+    *fields = QFile::encodeName(QFileInfo(left.first()).fileName()).split('-');
+    ASSERT_GE(fields->size(), 3) << QFileInfo(left.first()).fileName().toStdString();
+    ASSERT_EQ(textsTaken(StoreMarks::take(file, u"the settings"_s)), QStringList{u"left"_s});
+}
+
+// Writes a mark of one change (its text given) still under its temporary name, as the
+// writer leaves it, last written that many seconds ago; `mark` is its path then. Its name
+// is made from the fields (a name that says only the number, as the version before gives
+// it, gets a start and a place made up, and is judged by its time).
+void leaveTemporary(const QString& file, const QList<QByteArray>& fields, TemporaryMark::Writer writer,
+                    int writtenSecondsAgo, const QString& text, QString* mark)
+{
+    QByteArray pid = fields.at(0);
+    QByteArray started = fields.value(3, "1");
+    QByteArray place = fields.value(4, "1");
+    switch (writer) {
+    case TemporaryMark::Writer::endedHere: {
+        QProcess ended;
+        ended.start(u"sleep"_s, {u"600"_s});
+        ASSERT_TRUE(ended.waitForStarted(Waits::patient));
+        pid = QByteArray::number(ended.processId(), 16);
+        ended.kill();
+        ASSERT_TRUE(ended.waitForFinished(Waits::patient));
+        break;
+    }
+    case TemporaryMark::Writer::underWayHere:
+        break;
+    case TemporaryMark::Writer::numberTakenSince:
+        started = QByteArray::number(started.toULongLong(nullptr, 16) + 1, 16);
+        break;
+    case TemporaryMark::Writer::elsewhere:
+        place = QByteArray::number(place.toULongLong(nullptr, 16) ^ 0x5a5a5a5a, 16);
+        break;
+    }
+    const QString name = QString::fromLatin1(pid + '-' + fields.at(1) + '-' + fields.at(2) + '-' + started + '-' + place)
+                         + u".tmp"_s;
+    *mark = StoreMarks::folder(file) + u'/' + name;
+    ASSERT_TRUE(QDir().mkpath(StoreMarks::folder(file)));
+    const QByteArray line = QByteArray(R"({"at":"2025-03-01T10:00:00Z","what":"the settings","changes":[{"text":"@"}]})"
+                                       "\n")
+                                .replace('@', text.toUtf8());
+    ASSERT_TRUE(FixtureFiles::write(*mark, line));
+    {
+        QFile written(*mark);
+        ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(written.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-writtenSecondsAgo),
+                                        QFileDevice::FileModificationTime));
+    }
+}
+
 class TemporaryMarkOfAQuit : public testing::TestWithParam<TemporaryMark> {};
 
 // A start takes a mark still under its temporary name as soon as the quit that wrote it is
@@ -556,54 +614,14 @@
     const TemporaryMark& row = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(u"Brimvel/defaults.json"_s);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    StoreMarks::leave(file, u"the settings"_s, changeNamed(u"left"_s));
-    const QStringList left = StoreMarks::inPlace(file);
-    ASSERT_EQ(left.size(), 1);
-    // This process's number, the time, a random number, its start and its place (a name
-    // that says only the number, as the version before gives it, gets a start and a place
-    // made up, and is judged by its time).
-    const QList<QByteArray> fields = QFile::encodeName(QFileInfo(left.first()).fileName()).split('-');
-    ASSERT_GE(fields.size(), 3) << QFileInfo(left.first()).fileName().toStdString();
-    ASSERT_EQ(textsTaken(StoreMarks::take(file, u"the settings"_s)), QStringList{u"left"_s});
-
-    QByteArray pid = fields.at(0);
-    QByteArray started = fields.value(3, "1");
-    QByteArray place = fields.value(4, "1");
-    switch (row.writer) {
-    case TemporaryMark::Writer::endedHere: {
-        QProcess ended;
-        ended.start(u"sleep"_s, {u"600"_s});
-        ASSERT_TRUE(ended.waitForStarted(Waits::patient));
-        pid = QByteArray::number(ended.processId(), 16);
-        ended.kill();
-        ASSERT_TRUE(ended.waitForFinished(Waits::patient));
-        break;
-    }
-    case TemporaryMark::Writer::underWayHere:
-        break;
-    case TemporaryMark::Writer::numberTakenSince:
-        started = QByteArray::number(started.toULongLong(nullptr, 16) + 1, 16);
-        break;
-    case TemporaryMark::Writer::elsewhere:
-        place = QByteArray::number(place.toULongLong(nullptr, 16) ^ 0x5a5a5a5a, 16);
-        break;
-    }
-    const QString name = QString::fromLatin1(pid + '-' + fields.at(1) + '-' + fields.at(2) + '-' + started + '-' + place)
-                         + u".tmp"_s;
-    const QString mark = StoreMarks::folder(file) + u'/' + name;
-    ASSERT_TRUE(QDir().mkpath(StoreMarks::folder(file)));
-    ASSERT_TRUE(FixtureFiles::write(mark, R"({"at":"2025-03-01T10:00:00Z","what":"the settings","changes":[{"text":"pending"}]})"
-                                          "\n"));
-    {
-        QFile written(mark);
-        ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(written.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-row.writtenSecondsAgo),
-                                        QFileDevice::FileModificationTime));
-    }
+    QList<QByteArray> fields;
+    ASSERT_NO_FATAL_FAILURE(fieldsOfAName(file, &fields));
+    QString mark;
+    ASSERT_NO_FATAL_FAILURE(
+        leaveTemporary(file, fields, row.writer, row.writtenSecondsAgo, u"pending"_s, &mark));
 
     const QStringList taken = textsTaken(StoreMarks::take(file, u"the settings"_s));
-    EXPECT_EQ(taken, row.taken ? QStringList{u"pending"_s} : QStringList()) << name.toStdString();
+    EXPECT_EQ(taken, row.taken ? QStringList{u"pending"_s} : QStringList()) << mark.toStdString();
     EXPECT_EQ(QFileInfo::exists(mark), !row.taken);
 }
 
@@ -620,4 +638,56 @@
                                   true}),
     [](const testing::TestParamInfo<TemporaryMark>& row) { return std::string(row.param.label); });
 
+// Several quits left marks under their temporary names beside one file, some over, some
+// under way: a start takes those that are over and leaves the others as they are, and the
+// next start takes these once their quits gave them their own names.
+TEST(TemporaryMarksOfSeveralQuits, AreEachTakenOnceTheirOwnQuitIsOver)
+{
+    using Writer = TemporaryMark::Writer;
+    // The label is the change's text. Those under way come last: the one elsewhere is
+    // judged by its time, so it is written right before the start.
+    const QList<TemporaryMark> rows{{"ended", Writer::endedHere, 0, true},
+                                    {"ended ahead of the clock", Writer::endedHere, -3600, true},
+                                    {"number taken since", Writer::numberTakenSince, 0, true},
+                                    {"elsewhere before", Writer::elsewhere, 90, true},
+                                    {"under way", Writer::underWayHere, 0, false},
+                                    {"under way elsewhere", Writer::elsewhere, 0, false}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Brimvel/defaults.json"_s);
+    QList<QByteArray> fields;
+    ASSERT_NO_FATAL_FAILURE(fieldsOfAName(file, &fields));
+    QStringList over, underWay, namesUnderWay;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TemporaryMark& row = rows.at(i);
+        const QString text = QString::fromLatin1(row.label);
+        // A random number of its own: two marks of one writer have two names.
+        fields[2] = fields.at(2).chopped(1) + QByteArray::number(i);
+        QString mark;
+        ASSERT_NO_FATAL_FAILURE(leaveTemporary(file, fields, row.writer, row.writtenSecondsAgo, text, &mark));
+        (row.taken ? over : underWay).append(text);
+        if (!row.taken)
+            namesUnderWay.append(QFileInfo(mark).fileName());
+    }
+    over.sort();
+    underWay.sort();
+    namesUnderWay.sort();
+
+    QStringList taken = textsTaken(StoreMarks::take(file, u"the settings"_s));
+    taken.sort();
+    EXPECT_EQ(taken, over) << taken.join(u", "_s).toStdString();
+    QStringList left = temporaryMarks(file);
+    left.sort();
+    ASSERT_EQ(left, namesUnderWay) << left.join(u' ').toStdString();
+
+    // The quits under way finish their marks.
+    QDir folder(StoreMarks::folder(file));
+    for (const QString& name : left)
+        ASSERT_TRUE(folder.rename(name, name.chopped(4))) << name.toStdString();
+    QStringList takenNext = textsTaken(StoreMarks::take(file, u"the settings"_s));
+    takenNext.sort();
+    EXPECT_EQ(takenNext, underWay) << takenNext.join(u", "_s).toStdString();
+    EXPECT_EQ(temporaryMarks(file), QStringList());
+    EXPECT_EQ(StoreMarks::inPlace(file), QStringList());
+}
+
 } // namespace
